The tests for the RFID text record hold writer and parser together by one record only, the longest one. The other texts the writer is compared with never go back through the parser, so the two could drift apart on an ordinary read unnoticed. Please check both directions on the same set of records, including an empty id and the RSSI limits. Also check that a written record cut short before its first RSSI digit is refused with the right message at every length. An accepted text that unexpectedly throws should no longer hide the results of the texts after it.

The record is a contract between two ends. rfid_reader publishes the text and save_raw_rfid reads it, so what matters most is that the parser gives back what the writer was given. The present tests check that property in one place only: ReadsRecordsItsWriterMakes formats antenna 255 with an id of 124 characters and the lowest RSSI, then parses the result.

The longest record is a good test of the size constant but a weak one for everyday values. Its antenna has three digits, its id is one repeated character, and its RSSI is negative. A zero RSSI, a positive RSSI and an empty id do not appear in that round trip.

The writer's test has its own literals: a typical read, an empty id, and antenna 17 with id "0A" and RSSI 5. These texts are compared and then forgotten. The comment beside the empty id even says that the parser reads this form back as an empty id, yet that test does not call the parser.

Take antenna 17, id "0A" and RSSI 5. Under the present lines FormatRFIDTextRecord has to return "Antenna :17 ID :0A RSSI :5", and the check ends there. Under the new lines the same comparison stays, and ReadsRecordsItsWriterMakes also formats this record and expects 17, "0A" and 5 from the parser. A parser that mishandles a positive RSSI behind a short id then fails on a record the writer really makes.

I want one table for both directions, so I put kRecordCases next to ParseCase, with the three values and the literal text in each row. The alternative is to add parser calls beneath the existing writer comparisons. That repeats each set of values by hand, and the next person to add a writer text can easily forget the second half. With a shared table, a new row is checked in both directions without further thought.

The literal texts have to stay in the table. A round trip alone accepts any change that writer and parser make together, such as a renamed label, while a consumer of the published text would break. The literal comparison pins the form, and the round trip pins the agreement. I keep the three existing texts unchanged and add both ends of the signed 32-bit RSSI, plus a row where antenna, id and RSSI share the digits 10, so that a cut landing in the wrong field is easier to recognise.

The comparison of a parsed record is now needed in several loops, so I move it into ExpectRecord. This also settles an awkward point in CutsTheRecordAtItsLabels, whose comment admits that an exception ends the whole test and that the cases after it do not run. For a table, that is the wrong moment to lose information. If the second text throws, we learn nothing about the remaining ones, although their results would show whether the fault is general or particular.

ExpectRecord therefore catches std::exception, reports what() through ADD_FAILURE and returns, so the loop moves on to its next text. The test still fails, because ADD_FAILURE records a nonfatal failure. The trace with the text moves into the helper as well, so each message still names its input. I considered value-parameterised tests, which also isolate the cases, but they need more machinery than a small table deserves.

Truncation is the other side of keeping the two in step. The record has no terminator and no line end, so a reader cannot tell from the bytes alone that the tail is missing. What it can do is refuse a text in which a label or a number has not yet arrived. A single truncated text shows that for one length, whereas walking over the lengths of a written record shows that there is no gap between one refusal and the next.

I use antenna 2, id "ABC123" and RSSI -61, which give "Antenna :2 ID :ABC123 RSSI :-61". The antenna label ends at 9 bytes, the id label at 15, the RSSI label at 28, the minus sign is byte 29 and the first RSSI digit is byte 30. The first 12 bytes, "Antenna :2 I", have a complete antenna label but no complete id label, so the expected message is "No found ID :". The first 29 bytes end in a lone minus sign, so the number conversion has to fail with "invalid stoi argument".

From 30 bytes on, the parser can no longer notice the cut. The first 30 bytes end in "-6", a valid number, so the record comes back with RSSI -6 instead of -61. That follows from a format without a terminator, and I pin it as it stands, because it marks exactly where the refusals end. Detecting it would need a change to the published text, which has no place in a test.

In the truncation loop I catch only std::invalid_argument, since no shortened number here can leave the range. Any other exception escapes and fails the test, which is what I want. I compare the full text with its literal first and use ASSERT_EQ for that, because the byte positions mean nothing if the writer produces something else.

The rest is small. The opening comment describes the writer's literals and the longest record, so it has to mention the shared table and the cut records too. I include the exception header because the helper now names std::exception directly. The longest record keeps its size check and its three field comparisons, now made through the helper. The parser and the writer themselves stay as they are, and the new expectations follow from the cutting and number rules that their header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks both directions of the one-line text that carries an antenna number, a tag id and an
  * RSSI. Tables of texts go through the parser, one for accepted records and one for refused ones,
- * where the exception type and message both count. The writer is compared with literal texts, and
- * its longest record is fed back to the parser so that the two stay in step.
+ * where the exception type and message both count. A third table pairs records with their literal
+ * texts: the writer has to make each text, and the parser has to give each record back, so that
+ * the two stay in step. The longest record makes the same round trip, and a written record is also
+ * cut short at each length ahead of its first RSSI digit.
  */
 #include "rfid_text_record.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,40 @@
     const char* tagId;
     std::int32_t rssi;
 };
+
+struct RecordCase {
+    std::int32_t antenna;
+    const char* tagId;
+    std::int32_t rssi;
+    const char* text;
+};
+
+// Records with the exact text the writer makes of them, used in both directions.
+const RecordCase kRecordCases[] = {
+    {2, "000000000000000000000123", -61, "Antenna :2 ID :000000000000000000000123 RSSI :-61"},
+    // With an empty id the two labels stand side by side.
+    {0, "", 0, "Antenna :0 ID : RSSI :0"},
+    {17, "0A", 5, "Antenna :17 ID :0A RSSI :5"},
+    // The same digits in all three places.
+    {10, "10", -10, "Antenna :10 ID :10 RSSI :-10"},
+    {255, "E2", -2147483647 - 1, "Antenna :255 ID :E2 RSSI :-2147483648"},
+    {1, "E2", 2147483647, "Antenna :1 ID :E2 RSSI :2147483647"},
+};
+
+// Parses the text and compares the whole record. An exception counts as a failure of this text
+// alone, so a loop over a table goes on to its next case.
+void ExpectRecord(const std::string& text, std::int32_t antenna, const std::string& tagId,
+                  std::int32_t rssi) {
+    SCOPED_TRACE(text);
+    try {
+        const RFIDTextRecord record = ParseRFIDTextRecord(text);
+        EXPECT_EQ(record.antenna, antenna);
+        EXPECT_EQ(record.tag_id, tagId);
+        EXPECT_EQ(record.rssi, rssi);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
 
 TEST(ParseRFIDTextRecord, CutsTheRecordAtItsLabels) {
     // Each number is read like std::stoi reads it: leading blanks and a sign are taken, and
@@ -40,27 +77,44 @@
         {"Antenna :0007 ID :AB RSSI :-0061", 7, "AB", -61},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // An exception here ends the whole test, so the cases after it do not run; the trace names
-        // the text that caused it.
-        const RFIDTextRecord record = ParseRFIDTextRecord(c.text);
-        EXPECT_EQ(record.antenna, c.antenna);
-        EXPECT_EQ(record.tag_id, c.tagId);
-        EXPECT_EQ(record.rssi, c.rssi);
+        ExpectRecord(c.text, c.antenna, c.tagId, c.rssi);
     }
 }
 
 TEST(ParseRFIDTextRecord, ReadsRecordsItsWriterMakes) {
+    for (const auto& c : kRecordCases) {
+        ExpectRecord(FormatRFIDTextRecord(c.antenna, c.tagId, c.rssi), c.antenna, c.tagId, c.rssi);
+    }
     // The size adds up as 9 for "Antenna :", 3 for 255, 5 for " ID :", 124 for the id, 7 for "
     // RSSI :" and 11 for -2147483648, which makes 159. A change to a label or to the limit has to
     // keep this sum.
     const std::string longest(124, 'F');
     const std::string text = FormatRFIDTextRecord(255, longest, -2147483647 - 1);
     EXPECT_EQ(text.size(), kMaxRFIDTextRecordSize);
-    const RFIDTextRecord record = ParseRFIDTextRecord(text);
-    EXPECT_EQ(record.antenna, 255);
-    EXPECT_EQ(record.tag_id, longest);
-    EXPECT_EQ(record.rssi, -2147483647 - 1);
+    ExpectRecord(text, 255, longest, -2147483647 - 1);
+}
+
+TEST(ParseRFIDTextRecord, RefusesAWrittenRecordCutBeforeItsRssi) {
+    // The three labels of this text end at 9, 15 and 28 bytes, and its first RSSI digit is byte
+    // 30. A shorter start is refused for the first piece that it lacks.
+    const std::string text = FormatRFIDTextRecord(2, "ABC123", -61);
+    ASSERT_EQ(text, "Antenna :2 ID :ABC123 RSSI :-61");
+    for (std::size_t size = 0; size < 30; ++size) {
+        const std::string start = text.substr(0, size);
+        SCOPED_TRACE(start);
+        const char* message = size < 9    ? "No found Antenne :"
+                              : size < 15 ? "No found ID :"
+                              : size < 28 ? "No found RSSI :"
+                                          : "invalid stoi argument";
+        try {
+            ParseRFIDTextRecord(start);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    // A cut between the digits goes unnoticed, since the record has no terminator.
+    ExpectRecord(text.substr(0, 30), 2, "ABC123", -6);
 }
 
 enum class Thrown { InvalidArgument, OutOfRange };
@@ -117,12 +171,9 @@
 }
 
 TEST(FormatRFIDTextRecord, WritesTheLabelsAndNumbersWithNothingBetween) {
-    EXPECT_EQ(FormatRFIDTextRecord(2, "000000000000000000000123", -61),
-              "Antenna :2 ID :000000000000000000000123 RSSI :-61");
-    // With an empty id the two labels stand side by side, a form the parser reads back as an empty
-    // id.
-    EXPECT_EQ(FormatRFIDTextRecord(0, "", 0), "Antenna :0 ID : RSSI :0");
-    EXPECT_EQ(FormatRFIDTextRecord(17, "0A", 5), "Antenna :17 ID :0A RSSI :5");
+    for (const auto& c : kRecordCases) {
+        EXPECT_EQ(FormatRFIDTextRecord(c.antenna, c.tagId, c.rssi), c.text);
+    }
 }
 
 }  // namespace
